When the name page of one sensor kind cannot be read, GetEnclosureHWMon skips that kind and then fills the later kinds from the wrong part of the values block. Fans can then show voltage readings, and the caller gets no sign of it. A value that the answer cuts off in the middle is also passed on as if it were whole.

Each sensor kind should get its own values whichever name pages fail. A value the answer does not carry completely should read zero. A kind without its name page may stay empty, and complete answers must give the same result as today.

GetEnclosureHWMon fetches one values block for all four sensor kinds and then reads the name page of each kind in turn. A running offset says where the current kind's values begin. The last statement of the loop body advances that offset, and it is reached only when the name page was read. A failed page leaves the loop body through continue, so the offset stays where it was.

That is wrong because the values block is requested before any sensor name page is requested. Its request carries the enclosure number, the sub-code and a zero byte, so it says nothing about pages. The controller cannot leave out the values of a kind whose page is going to fail later. The skipped kind still occupies its bytes in the block, and the next kind starts reading in them.

Take an enclosure with 3 voltages, 2 fans, no powers and 1 temperature. The voltages take 24 bytes: readings at 0, 4 and 8, second values at 12, 16 and 20. The fans have readings at 24 and 28 and second values at 32 and 36. The temperature reading is at 40 and its second value at 44, so the complete block is 48 bytes long.

Suppose page 1 fails and the voltage readings are 3300, 5000 and 12000. Today the offset is still 0 when the fans are handled, so the two fans show 3300 and 5000, and their second values come from positions 8 and 12. The offset then becomes 16, and the temperature reading is taken from a second value of the voltages. These numbers are believable enough that a reader would not suspect them, which makes this worse than a missing section.

With the new layout the fans are read at 24 and 28 and the temperature at 40, whether or not page 1 was read. The voltages section stays empty, as it does now. When every page is read, the offsets are the same as the present loop computes, because both advance by 8 bytes for each announced sensor.

The smallest repair would be to move the offset step above the page read. I prefer to compute all four positions before the loop, because they depend only on the counts in _ENCLOSURE_INFO. If the position is part of a small description of each kind, no later continue or early exit in the loop can disturb it. The description also holds the page number, the count and the target section, which today live in two parallel arrays and the expression i + 1.

I also considered keeping the readings of a kind whose names are missing. That would give callers sensors with empty names, which they do not receive today, and the report and status code that calls GetEnclosureHWMon would probably print them as blank labels. Leaving the kind empty keeps the existing rule, and the correction stays limited to the kinds that were read properly.

The second weakness is in how the end of the block is checked. valuesLength receives the length of the answer, but the bounds checks compare against sizeof values, which is the full answer area. Values beyond the answer come out as zero only because the area is cleared first. A value that the answer cuts in the middle is assembled from its real low bytes and cleared high bytes.

For the same enclosure, assume an answer of 42 bytes and a temperature of -20, which the record uses for not available. As a 32-bit little-endian word its bytes are EC FF FF FF, and only the first two arrive. The present code combines them with two zero bytes and reports 65516. With the check made against the answer's length, the word at 40 would need 44 bytes, so it is left at zero.

Zero is not a perfect marker, since a temperature of zero is a possible reading. It is what the existing comment already promises for values the block does not carry, though, and the record has no field for a missing value. I therefore apply that promise to partly carried values as well. The length is held to the size of the local array, in the same way as GetEnclosureInfo limits its copy.

Counts above 32 need care. A section stores at most kEnclosureNames sensors, but the controller lays out the block for the number it announced. The position of the second values and the start of the next kind must therefore use the full count, while the copy loop uses the reduced one. With 40 voltages, the second values start at 160 and the fans at 320, although only 32 voltages are stored. The present code handles this correctly, and the new code has to keep it.

Large counts can also place a kind beyond the answer area. Each count is one byte, so four kinds of 255 sensors would need 8160 bytes against an area of 2048. The offsets are computed without reading anything, and each word is checked before it is loaded, so such values come out as zero and no read passes the array. A kind with a count of zero adds nothing to the layout and is still skipped before its page is requested.

The page limit can be expressed through the number of sensor kinds, because page 0 belongs to the slots and each kind has one page after it. Its value remains 4, so GetEnclosurePage accepts the same page numbers. No signature and no record changes, and callers see a difference only after a failed name page or a cut values block. The comment at the top should also state the layout rule, because the ordering of the requests is what justifies it.

A test should script the example enclosure with page 1 failing, then check that the voltage count is 0 and that the fans and the temperature carry their own values. Failing page 2 instead should leave the voltages intact and the temperature at its reading from position 40. A third case should cut the values answer at 42 bytes and expect zero for the temperature, with the fans unaffected. A case with more than 32 sensors of one kind would protect the use of the full count, and a run with all pages present should match today's result.

@@ -3,9 +3,11 @@
  * 0x1B. Its request is the enclosure number, a sub-code and, for pages and readings, a third byte.
  * GetEnclosureInfo and GetEnclosurePage each send one request. GetEnclosureHWMon builds a whole
  * _ENCLOSURE_HWMON from four answers in this order: the info, one values block, the name page of
- * each sensor kind, and the battery answer.
+ * each sensor kind, and the battery answer. The sensor counts of the info alone fix the layout of
+ * the values block, so the place of a kind's values does not depend on which name pages are read.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "link/qellib.h"
@@ -19,8 +21,66 @@
 constexpr std::uint8_t kEnclosureValues = 2;
 constexpr std::uint8_t kEnclosureBattery = 3;
 constexpr int kSasFamily = 3;
-constexpr int kLastPage = 4;
+constexpr int kSensorKinds = 4;
+constexpr int kLastPage = kSensorKinds; // page 0 names the slots, then one page per sensor kind
 constexpr int kNamesBytes = kEnclosureNames * kEnclosureNameWidth; // 768
+constexpr std::size_t kValueBytes = 4; // one reading or one second value
+
+/// One sensor kind of an enclosure: its name page, its place in the values block and the section
+/// of the caller's record that it fills.
+struct SensorKind {
+    std::uint8_t page;
+    int count;          // as the controller announced it; may exceed kEnclosureNames
+    std::size_t offset; // of the kind's first reading in the values block
+    EnclosureSensorSection* section;
+};
+
+/// The sensor kinds in the order of their pages, which is also their order in the values block.
+/// There each kind takes count readings and then count second values, whether or not its name
+/// page can be read: the block is one answer, given before any name page is asked for.
+std::array<SensorKind, kSensorKinds> SensorKindsOf(const _ENCLOSURE_INFO& info,
+                                                   _ENCLOSURE_HWMON* hwmon) {
+    std::array<SensorKind, kSensorKinds> kinds = {{
+        {1, info.voltageCount, 0, &hwmon->voltages},
+        {2, info.fanCount, 0, &hwmon->fans},
+        {3, info.powerCount, 0, &hwmon->powers},
+        {4, info.temperatureCount, 0, &hwmon->temperatures},
+    }};
+    // With 3 voltages and 2 fans, voltage readings sit at 0, 4 and 8 and their second values at
+    // 12, 16 and 20; the fans start at 24, with readings at 24 and 28 and second values at 32
+    // and 36.
+    std::size_t offset = 0;
+    for (SensorKind& kind : kinds) {
+        kind.offset = offset;
+        offset += 2 * kValueBytes * static_cast<std::size_t>(kind.count);
+    }
+    return kinds;
+}
+
+/// The value at a byte offset of the values block; zero when the answer, length bytes long, does
+/// not carry all of it.
+Le32 ValueAt(const std::uint8_t* values, std::size_t length, std::size_t offset) {
+    if (offset + kValueBytes > length) {
+        return Le32{};
+    }
+    return platform::FromU32(platform::LoadLe32(values + offset));
+}
+
+/// Fills the section of one kind from its name page and the values block.
+void FillSection(const SensorKind& kind, const std::uint8_t* names, const std::uint8_t* values,
+                 std::size_t length) {
+    EnclosureSensorSection& section = *kind.section;
+    // Sensors past 32 are dropped, but the second values still start after all count readings.
+    const int kept = std::min(kind.count, kEnclosureNames);
+    const std::size_t seconds = kind.offset + kValueBytes * static_cast<std::size_t>(kind.count);
+    section.count = static_cast<std::uint8_t>(kept);
+    std::memcpy(section.names, names, kNamesBytes);
+    for (int k = 0; k < kept; ++k) {
+        const std::size_t step = kValueBytes * static_cast<std::size_t>(k);
+        section.first[k] = ValueAt(values, length, kind.offset + step);
+        section.second[k] = ValueAt(values, length, seconds + step);
+    }
+}
 
 } // namespace
 
@@ -86,6 +146,7 @@
         return status;
     }
 
+    // One answer carries the values of every sensor kind.
     std::uint8_t values[kDefaultAnswerArea] = {};
     std::int32_t valuesLength = 0;
     const std::uint8_t valuesRequest[3] = {enclosure, kEnclosureValues, 0};
@@ -94,6 +155,8 @@
     if (status != kStatusSuccess) {
         return status;
     }
+
+    const std::size_t carried = std::min<std::size_t>(sizeof values, std::size_t(valuesLength));
 
     std::uint8_t page[kDefaultAnswerArea];
     // A failed slot page is not an error; slotCount then stays 0.
@@ -105,46 +168,16 @@
         }
     }
 
-    // The array order fixes the page number as i + 1 (voltages 1, fans 2, powers 3, temperatures
-    // 4) and the order of the kinds in the values block.
-    EnclosureSensorSection* sections[4] = {&hwmon->voltages, &hwmon->fans, &hwmon->powers,
-                                           &hwmon->temperatures};
-    const std::uint8_t counts[4] = {info.voltageCount, info.fanCount, info.powerCount,
-                                    info.temperatureCount};
-    // The values block holds, per page, c readings then c second values; a section holds at
-    // most 32 sensors, and values the block does not carry stay zero.
-    std::size_t offset = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int c = counts[i];
-        if (c == 0) {
+    for (const SensorKind& kind : SensorKindsOf(info, hwmon)) {
+        if (kind.count == 0) {
             continue;
         }
         std::memset(page, 0, sizeof page);
-        if (GetEnclosurePage(enclosure, static_cast<std::uint8_t>(i + 1), page, sizeof page) !=
-            kStatusSuccess) {
+        // A kind whose name page fails stays empty; the later kinds keep their own values.
+        if (GetEnclosurePage(enclosure, kind.page, page, sizeof page) != kStatusSuccess) {
             continue;
         }
-        EnclosureSensorSection& section = *sections[i];
-        // Readings past 32 are dropped, but offset still advances by the full count c.
-        const int kept = std::min(c, kEnclosureNames);
-        section.count = static_cast<std::uint8_t>(kept);
-        std::memcpy(section.names, page, kNamesBytes);
-        for (int k = 0; k < kept; ++k) {
-            // With 3 voltages and 2 fans, voltage readings sit at 0, 4 and 8 and their second
-            // values at 12, 16 and 20; the fans start at 24, with readings at 24 and 28 and second
-            // values at 32 and 36.
-            const std::size_t first = offset + 4 * static_cast<std::size_t>(k);
-            const std::size_t second = offset + 4 * static_cast<std::size_t>(c + k);
-            if (first + 4 <= sizeof values) {
-                section.first[k] = platform::FromU32(platform::LoadLe32(values + first));
-            }
-            if (second + 4 <= sizeof values) {
-                section.second[k] = platform::FromU32(platform::LoadLe32(values + second));
-            }
-        }
-        // This line is reached only when the page was read, so a kind whose page failed adds
-        // nothing to offset.
-        offset += 8 * static_cast<std::size_t>(c);
+        FillSection(kind, page, values, carried);
     }
 
     std::uint8_t battery[kDefaultAnswerArea] = {};
